When the update check has a text file to show, such as the read-me, it hands the file to the desktop. If nothing on the desktop takes it, the user sees nothing at all, and the notes that come with a new version go unread. In that case, please have the program show the file's text itself, in a read-only window that can be closed and that does not hold up start-up. Files that are not valid UTF-8 should still be readable there. Where the desktop does open the file, nothing should change.

`OpenTextFile` in `WindowUpdateHost` turns the path into a file URL and passes it to `OpenWebPage` with the one-instance argument set to true. It then returns, and the result of the call is dropped. `OpenWebPage` returns a bool that is true when something took the page, and it logs its failures. The host therefore has the answer it needs and ignores it.

For the user this means silence. On a desktop with no handler for plain text, the read-me is requested, a failure goes to the log, and the screen stays as it was. A read-me is meant to be read once, around an update, so probably no second attempt follows. A log entry is no substitute for the text.

Take `/opt/app/readme.txt` as an example. Today the URL is `file:///opt/app/readme.txt`; if `OpenWebPage` returns false, `OpenTextFile` ends with nothing shown. With the fallback, the same false result leads to `ShowTextFile`, which opens a window titled with `readme.txt`, a dash and the program title, holding the file's text. If `OpenWebPage` returns true, the function returns at once, so the desktop's viewer remains the first choice and no second window appears.

The simplest alternative is a message box saying that the file could not be opened. That tells the user about the problem but still withholds the text, and they would have to find the file themselves. Putting the whole text into a message box is no better, because a long read-me would outgrow the screen with no scroll bar. A dialog with a read-only `QPlainTextEdit` scrolls, lets the user copy text and needs only Qt classes. I also don't want to replace the desktop's viewer altogether, since users who have one probably prefer it.

The window must not be modal. The read-me check probably runs during start-up, and an `exec()` there would stop the sequence until someone closed the window, which the desktop route does not do. `show()` returns immediately, so the caller carries on in both cases. Because nobody waits for the dialog, it has to clean up after itself, hence `WA_DeleteOnClose`. The Close button is connected to `QDialog::reject`, which is also what Escape calls, and Qt deletes a dialog with that attribute on this path too.

The dialog needs a parent, so that it belongs to the main window and is destroyed with it if the program ends first. The host currently knows only its two callbacks, so its constructor gains a `QWidget*`, and `UpdateHost()` passes `this`. The window owns the host through `m_updateHost`, so the plain pointer does not outlive its target. A third callback in the style of `m_setHelp` would also work, but the display code would then have to live in `frmAuctions`, while this is the host's own job. The class sits in an unnamed namespace, so no other file is affected by the new constructor parameter.

Encoding needs some care, because a read-me may come from an older editor. `DecodeText` tries UTF-8 first and falls back to Latin-1 when the decoder reports an error. A line containing "café" with the single byte 0xE9 for the last letter is not valid UTF-8, so it is decoded as Latin-1 and reads correctly; the same word with the bytes 0xC3 0xA9 is decoded as UTF-8. I use the decoder's stateless mode because the whole content is there at once: a sequence cut short at the very end of the file then counts as an error and is not held back for more input. Latin-1 can decode any byte, so the fallback itself cannot fail.

If the file is missing or cannot be read, `ShowTextFile` returns without creating a window. An empty window would be misleading, and `OpenWebPage` has already logged its failure at that point. The text is read completely before the window appears, so later replacement or removal of the file does not affect what the user is reading. Opening with `QIODevice::Text` turns Windows line ends into plain newlines. I choose the system's fixed-width font because read-me files often align columns with blanks.

The comment above `OpenTextFile` speaks only of the desktop's handler, so it has to mention the fallback as well. The update questions and the Tools command need no change, as only the handling of a refused file is different.

A test can install a `BrowserLauncher` that refuses every page, request a text file, and check that the main window has one visible dialog with the file's text in a read-only editor. With a launcher that accepts the page, there should be no dialog. Two more cases are worth pinning down: a file with the lone byte 0xE9, and a path that does not exist, which must give no window. Existing tests that run without a launcher should be checked for the extra window, though it does not block them.

@@ -6,30 +6,79 @@
 #include "core/WebPages.h"
 #include "frmAuctions.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QStringDecoder>
 #include <QUrl>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The text of a document: UTF-8, or Latin-1 when the bytes are not valid UTF-8.
+QString DecodeText(const QByteArray& content)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(content);
+    return utf8.hasError() ? QString::fromLatin1(content) : text;
+}
+
+// Shows a text file, read-only, in a window of the program's own. The caller goes on at once; the window
+// deletes itself when it is closed. A file that cannot be read shows nothing.
+void ShowTextFile(QWidget* parent, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+
+    auto* viewer = new QDialog(parent);
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->setWindowTitle(
+        u"%1 - %2"_s.arg(QFileInfo(path).fileName(), QString::fromUtf16(UpdateText::kProgramTitle)));
+
+    auto* text = new QPlainTextEdit(viewer);
+    text->setReadOnly(true);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setPlainText(DecodeText(file.readAll()));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(viewer);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    viewer->resize(640, 480);
+    viewer->show();
+}
+
 // What the update check reaches of the window.
 class WindowUpdateHost : public UpdateCheckHost
 {
 public:
-    WindowUpdateHost(std::function<void(const QString&)> setHelp, std::function<QStringList()> alerts)
-        : m_setHelp(std::move(setHelp)), m_alerts(std::move(alerts))
+    // parent: the window that owns the program's own text viewer.
+    WindowUpdateHost(QWidget* parent, std::function<void(const QString&)> setHelp,
+                     std::function<QStringList()> alerts)
+        : m_parent(parent), m_setHelp(std::move(setHelp)), m_alerts(std::move(alerts))
     {
     }
     void SetHelpAddress(const QString& url) override { m_setHelp(url); }
-    // The desktop's text viewer: the file is a document, which the desktop's handler shows.
+    // The desktop's text viewer: the file is a document, which the desktop's handler shows. When nothing
+    // there takes it, the program shows the text itself.
     void OpenTextFile(const QString& path) override
     {
-        OpenWebPage(QUrl::fromLocalFile(path).toString(), true);
+        if (!OpenWebPage(QUrl::fromLocalFile(path).toString(), true))
+            ShowTextFile(m_parent, path);
     }
     QStringList AlertLines() const override { return m_alerts(); }
 
 private:
+    QWidget* m_parent;
     std::function<void(const QString&)> m_setHelp;
     std::function<QStringList()> m_alerts;
 };
@@ -39,7 +88,8 @@
 UpdateCheckHost& frmAuctions::UpdateHost()
 {
     if (!m_updateHost)
-        m_updateHost = std::make_unique<WindowUpdateHost>([this](const QString& url) { m_helpUrl = url; },
+        m_updateHost = std::make_unique<WindowUpdateHost>(this,
+                                                          [this](const QString& url) { m_helpUrl = url; },
                                                           [this] { return m_alertCenter->Alerts(); });
     return *m_updateHost;
 }
